The DDS loader always creates its texture at the file's full size. Devices below feature level 11_0 have lower limits on texture and cube-face size, so a large image cannot be created there, even when its own mip chain holds a level that would fit. On such devices, please start the texture at the largest stored level that is within the limit, and leave out the larger ones. The texture, its initial data and its view should agree on the reduced size and level count. Images already within the limit must load exactly as they do now.

The loader takes its sizes straight from the parsed info. `desc.Width`, `desc.Height` and `desc.MipLevels` are `info.width`, `info.height` and `info.mipLevels`, and nothing in between asks what the device can take. The parser allows up to 16384 texels a side, which is the limit of feature level 11_0. A feature level 10 device stops at 8192, level 9_3 at 4096, and the lowest levels at 2048, or 512 for a cube face. An image above the device's limit therefore passes the parser and is then described at a size that Direct3D refuses.

That failure is avoidable when the file carries mip levels, because a smaller version of the picture is already in memory. The renderer calls this function with the image bytes and tests the result with `FAILED`, so it gets no texture at all where a slightly less detailed one was available. Choosing the starting level belongs here, since this function has both the device and the parsed chain.

I could try the full size first and retry with the next level whenever creation fails. I prefer to ask `GetFeatureLevel` up front, because a creation failure can have other causes, such as bad flags or lack of memory, and a retry would hide them behind a smaller texture. I also don't want to lower `info.mipLevels` in place: `DdsSurfaceOffset` works from `info`, and surfaces are stored slice by slice, each with its full chain, so a shortened count would give wrong offsets for every slice after the first. Instead, `info` stays as parsed, and `firstMip` and `mipLevels` describe the part that is used.

Take a single 16384 by 8192 image with 15 levels on a feature level 10_0 device. Today the table has 15 records and the description asks for 16384 by 8192, which is over the limit of 8192. With the change, `FirstMipWithin` returns 1, so the table has 14 records, record 0 points at stored level 1, and the description asks for 8192 by 4096 with 14 levels. A 4096 by 4096 image with 13 levels on the same device gives `firstMip` 0 and `mipLevels` 13, so its offsets, record numbers and description are what they are today.

Arrays need the most care, because two level counts are in play. With two slices of 16384 by 16384 and 15 levels each, the first record of slice 1 is number 15 today. When one level is dropped it must be number 14, while its data must come from level 1 of slice 1 in the file. So the record index uses the reduced `mipLevels`, and the call to `DdsSurfaceOffset` gets `firstMip + mip`. The four view branches must also use the reduced count, because a view that asks for 15 levels of a 14-level texture is invalid.

The search stops at the last stored level, so `mipLevels` is never below 1. An oversized image with a single level keeps `firstMip` 0 and is described exactly as before, so Direct3D still rejects it. Long, thin images need a clamp: a 16384 by 1 image that drops one level becomes 8192 by 1, not 8192 by 0. `MipSize` does that with a plain conditional, because `std::max` can collide with the `max` macro that the Windows headers may define.

One limit remains. Direct3D wants the top level of a block-compressed texture to have sides that are multiples of 4. A side of 8196 halves to 4098, so such an image is probably still refused, as it is now at full size. I leave that to creation itself, because skipping further levels for alignment is a separate rule.

A test should use a fake device that reports a chosen feature level and records the description and the initial data. It should pin down the 16384 by 8192 case, the first record of the second slice in an array, the view's level count, the lower cube limit at level 9_1, and an image that fits and keeps its whole chain.

@@ -1,7 +1,8 @@
 /*
  * Turns a DDS image held in memory into a Direct3D 11 texture and, when asked, a shader-resource
  * view of it. The parser checks the bytes first; the info it fills then drives the table of
- * initial data, one record per mip of each slice, and both descriptions. The out pointers are
+ * initial data, one record per used mip of each slice, and both descriptions. Top mips too large
+ * for the device's feature level are left out when a smaller one is stored. The out pointers are
  * cleared on entry, and the texture is handed over once everything else has succeeded.
  */
 #include "engine/renderer/dx11/DdsTextureLoader.h"
@@ -11,6 +12,34 @@
 #include "engine/renderer/DdsFormat.h"
 
 namespace orvo::dx11 {
+
+namespace {
+
+// Largest side of a 2-D texture, or of a cube face, at a feature level. From 11_0 on that is all
+// the parser lets through, 16384 texels.
+u32 MaxTextureSize(D3D_FEATURE_LEVEL level, bool cubeMap) {
+  if (level >= D3D_FEATURE_LEVEL_11_0) return kDdsMaxTexture2DSize;
+  if (level >= D3D_FEATURE_LEVEL_10_0) return 8192;
+  if (level >= D3D_FEATURE_LEVEL_9_3) return 4096;
+  return cubeMap ? 512 : 2048;
+}
+
+u32 MipSize(u32 size, u32 mip) {
+  const u32 scaled = size >> mip;
+  return scaled > 0 ? scaled : 1;
+}
+
+// The largest stored mip with both sides within `limit`, or the last one when none is.
+u32 FirstMipWithin(const DdsImageInfo& info, u32 limit) {
+  u32 mip = 0;
+  while (mip + 1 < info.mipLevels &&
+         (MipSize(info.width, mip) > limit || MipSize(info.height, mip) > limit)) {
+    ++mip;
+  }
+  return mip;
+}
+
+}  // namespace
 
 HRESULT CreateDdsTextureFromMemory(ID3D11Device* device, const u8* data, u64 size,
                                    D3D11_USAGE usage, u32 bindFlags, u32 cpuAccessFlags,
@@ -24,17 +53,23 @@
   // Volume images are not taken on this path: the engine's file textures are 2-D.
   if (info.dimension != kDdsTexture2D) return E_NOTIMPL;
 
+  // `info` keeps the stored chain, which the surface offsets depend on; the texture's mip 0 is
+  // the stored mip `firstMip`.
+  const u32 firstMip =
+      FirstMipWithin(info, MaxTextureSize(device->GetFeatureLevel(), info.cubeMap));
+  const u32 mipLevels = info.mipLevels - firstMip;
+
   // The product cannot overflow: the parser's limits allow at most 2048 slices of 15 levels, 30720
   // records.
-  const u32 count = info.arraySize * info.mipLevels;
+  const u32 count = info.arraySize * mipLevels;
   std::vector<D3D11_SUBRESOURCE_DATA> initial(count);
   for (u32 slice = 0; slice < info.arraySize; ++slice) {
-    for (u32 mip = 0; mip < info.mipLevels; ++mip) {
+    for (u32 mip = 0; mip < mipLevels; ++mip) {
       DdsSurfaceLayout layout;
-      const u64 offset = DdsSurfaceOffset(info, slice, mip, &layout);
+      const u64 offset = DdsSurfaceOffset(info, slice, firstMip + mip, &layout);
       // Direct3D numbers subresources slice by slice, so with 10 mip levels mip 3 of slice 2 is
       // record 23.
-      D3D11_SUBRESOURCE_DATA& d = initial[slice * info.mipLevels + mip];
+      D3D11_SUBRESOURCE_DATA& d = initial[slice * mipLevels + mip];
       d.pSysMem = data + offset;
       d.SysMemPitch = static_cast<UINT>(layout.rowPitch);
       d.SysMemSlicePitch = static_cast<UINT>(layout.slicePitch);
@@ -42,9 +77,9 @@
   }
 
   D3D11_TEXTURE2D_DESC desc = {};
-  desc.Width = info.width;
-  desc.Height = info.height;
-  desc.MipLevels = info.mipLevels;
+  desc.Width = MipSize(info.width, firstMip);
+  desc.Height = MipSize(info.height, firstMip);
+  desc.MipLevels = mipLevels;
   desc.ArraySize = info.arraySize;
   desc.Format = static_cast<DXGI_FORMAT>(info.dxgiFormat);
   desc.SampleDesc.Count = 1;
@@ -63,18 +98,18 @@
     // plain cube.
     if (info.cubeMap && info.arraySize > 6) {
       sd.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBEARRAY;
-      sd.TextureCubeArray.MipLevels = info.mipLevels;
+      sd.TextureCubeArray.MipLevels = mipLevels;
       sd.TextureCubeArray.NumCubes = info.arraySize / 6;
     } else if (info.cubeMap) {
       sd.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
-      sd.TextureCube.MipLevels = info.mipLevels;
+      sd.TextureCube.MipLevels = mipLevels;
     } else if (info.arraySize > 1) {
       sd.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
-      sd.Texture2DArray.MipLevels = info.mipLevels;
+      sd.Texture2DArray.MipLevels = mipLevels;
       sd.Texture2DArray.ArraySize = info.arraySize;
     } else {
       sd.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-      sd.Texture2D.MipLevels = info.mipLevels;
+      sd.Texture2D.MipLevels = mipLevels;
     }
     hr = device->CreateShaderResourceView(tex, &sd, view);
     if (FAILED(hr)) {
